The tests for a blocked tower look only at that tower. The icy tint test, for example, would still pass if the tint spread to a second tower. Please cover a free tower standing in the same level as a blocked one: it should keep shooting, open its own menu when tapped, add nothing to the block's tap count, and stay untinted. Otherwise a block that leaks could go unnoticed.

The icy tint test places a single tower on holder 0, applies a block with "shader" set, and reads the program and the tint count of that same tower. Those checks show that the tint arrives, but not that it stays where it belongs. If the block set the freeze program on more than one tower, `freezeProgram` would still be found on the blocked tower and its count would still be 1. The same gap exists for taps and shots: with only the blocked tower in play, a tap listener that accepts a touch anywhere behaves exactly like one that checks its own tower.

I want a separate test for taps and shots, because they need a second tower, and the existing case about the third tap already carries bursts and achievement progress. For the tint, a second tower inside the existing test is enough, since the shaders are already loaded there and `freezeProgram` is at hand. The free tower goes on holder 1 before the block is applied, so a block that reached every tower present would also reach this one. Its main skill gets the id "free_aim", which keeps its starts apart from those of "aim".

The block in the new test asks for two taps and lasts 20 seconds, so the 90 frames stepped, about 1.5 seconds, cannot end it. The free tower is tapped first and must show its own "sell_tower" menu while `getTouches()` is still 0. With a block that counts foreign taps, that value would be 1 and the test would stop there. This is why I use `ASSERT_EQ` at that point: the next tap on the blocked tower would then be the second one counted, and the modifier might already be released when the test reads it again. With a correct block, the first tap on the blocked tower gives 1 and leaves it blocked, and the second frees it.

After the 90 frames, `starts("aim")` must be 0 and `starts("free_aim")` must be above 0. The second number also gives the first one more weight, because it shows that skills do run in this level during those frames. I only require more than zero, since the exact number of starts depends on how the test skill finishes, which is not the subject here. The menu is closed before the frames and before the blocked tower is tapped, so an open menu cannot affect those taps.

In the tint test, the free tower must have a tint count of 0 and a program other than `freezeProgram` right after the block is applied. If the tint leaked, the present checks would still see 1 and the freeze program on the blocked tower and pass, whereas the new ones would fail. The existing checks keep their values, and no helper has to change. The one assumption I make is that holders 0 and 1 are far enough apart for a tap to hit one tower only, which probably holds.

@@ -145,6 +145,36 @@
     EXPECT_EQ(menuOwner(), tower) << "a free tower opens its own menu";
     stepFrames(90);
     EXPECT_GT(starts("aim"), 0);
+}
+
+// The free tower's skill has an id of its own, so the shots of the two towers are counted apart. The
+// duration of 20 seconds is far longer than the frames stepped, so only taps can end the block.
+TEST_F(BQModifierTowerBlockGLTest, AFreeTowerShootsAndKeepsItsTapsWhileAnotherIsBlocked)
+{
+    BQTower* tower = placeTapTower(0);
+    BQTower* other = placeTapTower(1, "free_aim");
+    auto* modifier = dynamic_cast<BQModifierTowerBlock*>(
+        apply(tower, block({{"touches_to_remove", Value(2)}, {"duration", Value(20.0f)}})));
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_TRUE(blocked(tower));
+    EXPECT_FALSE(blocked(other));
+    bqtest::tapAnchor(other);
+    EXPECT_EQ(menuOwner(), other);
+    EXPECT_EQ(firstMenuAction(), "sell_tower") << "the free tower's own menu";
+    // Asserted, because a tap counted here would let the next one free the tower, and the modifier
+    // read after it could be gone.
+    ASSERT_EQ(modifier->getTouches(), 0) << "a tap on another tower is not the block's";
+    scene()->hideQuickMenu();
+    stepFrames(90);
+    EXPECT_EQ(starts("aim"), 0);
+    EXPECT_GT(starts("free_aim"), 0) << "the free tower goes on shooting";
+    // The full number of taps is still needed on the blocked tower itself.
+    bqtest::tapAnchor(tower);
+    EXPECT_EQ(modifier->getTouches(), 1);
+    EXPECT_TRUE(blocked(tower));
+    bqtest::tapAnchor(tower);
+    EXPECT_FALSE(tower->hasModifier("tower_block"));
+    EXPECT_FALSE(blocked(tower));
 }
 
 // The end effect fades for two seconds, which keeps the modifier attached after the payment. That
@@ -293,11 +323,15 @@
     engine::GLProgram* freezeProgram = engine::GLProgramCache::getInstance()->getGLProgram("bqShaderFreeze");
     ASSERT_NE(freezeProgram, nullptr);
     BQTower* tower = placeTapTower(0);
+    // In the level before the block comes, so a tint that spread would reach it too.
+    BQTower* other = placeTapTower(1, "free_aim");
     BQModifier* modifier = apply(tower, block({{"shader", Value(true)}, {"duration", Value(1.0f)},
                                                {"force_tower_idle", Value(true)}}));
     ASSERT_NE(modifier, nullptr);
     EXPECT_EQ(tower->getGLProgramState()->getGLProgram(), freezeProgram);
     EXPECT_EQ(tower->getIcyTintCount(), 1);
+    EXPECT_NE(other->getGLProgramState()->getGLProgram(), freezeProgram) << "only the blocked tower is tinted";
+    EXPECT_EQ(other->getIcyTintCount(), 0);
     // Frame 40 lies inside the one second block and frame 65 past its end. The count must stay at
     // 1 in between, so the running tint does not add itself again on each frame.
     stepFrames(40);
